The tests for clearing game data leave much of the behaviour unchecked. The call that keeps the replay log runs on state an earlier call has already emptied, so it shows little about what that form clears. Clearing with neither flag, or with both, is never tried directly. Nothing checks that the game undo steps survive, although undo depends on them, and the map link reset is not checked against the legacy map arrays. Please cover each flag combination from a fully loaded game, and check what must go and what must stay.

ClearGameData takes two flags, so there are four ways to call it. The present GameDataFlags test makes two of those calls: first (false, true) on a freshly loaded game, then (true, false) on whatever the first call left behind. The combinations (false, false) and (true, true) have no direct test there.

The second call is the weak one. Before it runs, the test refills ReplayEntries to four and PlayerList to three, and nothing else. The first call has already emptied GameObjects, as the test itself asserts. The checks after the second call are the replay count, the empty player list, the empty OnMapObjects and the empty image list of hex 3. None of them looks at the rest of the game's records.

Take a faulty ClearGameData that skips GameObjects whenever the replay is kept. Under the present test, the first call does not keep the replay, so it empties the five loaded objects. The second call then leaves an already empty vector alone and every check passes. If (true, false) runs straight after LoadMapAndGame instead, GameObjects still holds five entries afterwards and the check on it fails. That is the difference I want.

The undo stores are a second gap. The contract of ClearGameData says that GameUndoStack and UndoDisplayStates are never touched, while ResetAllData empties both. GameDataFlags checks neither store. If ClearGameData started clearing the undo steps, this test would not notice, and an undo read, which is what the second flag stands for, would lose the remaining steps in the middle of an undo.

As a concrete case, the fixture gives GameUndoStack two steps and UndoDisplayStates five entries. A ClearGameData that wrongly cleared the stack would leave a size of 0, and GameDataFlags would still pass today. With the new check, the expected size of 2 does not match and the test fails. I also give step 1 the caption "Move" in the fixture, so that a stack emptied and resized back to two blank steps is caught as well.

The third gap is in MapLinkDataAlone. It checks the line-of-sight flag, HexRecords and BaseMaps, then that the layers and game objects stay. ClearMapLinkData is also documented to empty the legacy map arrays, and the test says nothing about them. If one of them were missed, this test would still pass, so I add the five arrays, LegacyMapTexts to LegacyLineTypes, to that test, and name them in the comment above it.

For the game data I considered simply adding more refills before the second call in GameDataFlags. That would copy the fixture into the test piece by piece, and each container added to the game later would need another refill line. Starting each combination from LoadMapAndGame is simpler, and a failure then points at one call with one pair of flags.

I still keep the existing two-call sequence. It covers something the fresh-start tests do not: a clear that follows an undo read, with objects still on the map although GameObjects is already empty. Its checks stay, and it gains the checks on the undo stores and on the map after both calls.

Four tests that list the same containers would be long and would drift apart, so the shared expectations go into static functions of the fixture. ExpectGameRecordsEmpty holds the checks that every form of the call should satisfy. The block in EverythingOfTheDocumentIsEmptied, from GameActive to PlayerList, is the same list, so that test calls the function too, and none of its fifteen checks is lost.

What depends on a flag must not be in that common function. The replay log and the objects on the map therefore have their own checks, and each test picks the ones that match its arguments. ResetAllData empties the undo stores, so the check that they survive also stands alone and is used only after ClearGameData. Terrain effects and LegacyStacks stay directly in the full-document test; they are probably cleared by ClearGameData as well, but I do not want to pin down more than I am sure of.

For a cleared map of objects I check that OnMapObjects is empty and that no list in HexObjects holds an object. I loop over the lists rather than demand that the table itself is empty, because the point after ClearGameData is that no hex still names a freed object. The full-document test keeps its stricter check on HexObjects. The image table is different again: it keeps its length of 12, so I assert that length before I index hex 3.

For a kept replay, the size alone would accept two blank entries. The check therefore also reads the object list inside the second entry and expects the values 1 and 2. The size checks in front of the indexing are ASSERT_EQ, so a shorter log ends the function instead of reading past the end of the vector. An ASSERT in such a function returns only from that function, so the remaining checks of the test still run and report.

Clearing the game must not clear the map. GameDataFlags already expects two layers after its first call, with the comment that the map is not the game's. ExpectMapKept widens this to MapLoaded, the twelve hex records and the single base map. These belong to the map and its link data, which ClearMapLinkData and the layer reset handle. I leave out state whose handling by ClearGameData is not spelled out, such as the current turn.

The result is one direct test for (false, false), one for (true, false) and one for (true, true), with (false, true) still covered by the first half of GameDataFlags. No program code changes, and the expectations follow the documented contract of each routine, so the whole suite should pass as the program stands. If ClearGameData later gains a new exception, the combination it affects should fail by name.

@@ -87,6 +87,7 @@
         GameData.GamePages[1].imageBitmap = std::make_unique<TBitmap>(2, 2);
         GameData.GamePages[0].textLines = {QStringLiteral("Rules")};
         GameData.GameUndoStack.resize(2);
+        GameData.GameUndoStack[1].caption = QStringLiteral("Move");
         GameData.UndoDisplayStates.resize(5);
         GameObjects.resize(5);
         GameObjects[0].actionValues.resize(2);
@@ -119,6 +120,70 @@
         LegacyHexSides.resize(1);
         LegacyHexAttributes.resize(1);
         LegacyLineTypes.resize(1);
+    }
+
+    // The checks below all describe the data of LoadMapAndGame after a reset.
+
+    // What ClearGameData empties whatever its flags are. The replay log and the objects on the map
+    // depend on the flags and have checks of their own.
+    static void ExpectGameRecordsEmpty()
+    {
+        EXPECT_EQ(GameData.GameActive, 0);
+        EXPECT_EQ(GameData.ClassValueNames[3][4], 0);
+        EXPECT_EQ(LegacyNameCodes[7][14], 0);
+        EXPECT_TRUE(GameData.AllianceLists.empty());
+        EXPECT_TRUE(GameData.ForcePoolList.empty());
+        EXPECT_TRUE(GameData.FacingSets.empty());
+        EXPECT_TRUE(GameData.TurnNames.empty());
+        EXPECT_TRUE(GameData.GameHistory.empty());
+        EXPECT_TRUE(GameData.AutoFlipDefs.empty());
+        EXPECT_TRUE(GameData.StatusDisplay.empty());
+        EXPECT_TRUE(GameData.GamePages.empty());
+        EXPECT_TRUE(GameObjects.empty());
+        EXPECT_TRUE(CardContainers.empty());
+        EXPECT_TRUE(ActionValueDefs.empty());
+        EXPECT_TRUE(PlayerList.empty());
+    }
+
+    // The log is kept with the contents of its entries, not only its length.
+    static void ExpectReplayKept()
+    {
+        ASSERT_EQ(ReplayEntries.size(), 2u);
+        ASSERT_EQ(ReplayEntries[1].entryObjectLists.size(), 1u);
+        EXPECT_EQ(ReplayEntries[1].entryObjectLists[0], (std::vector<int>{1, 2}));
+    }
+
+    static void ExpectObjectsOnMapKept()
+    {
+        EXPECT_EQ(OnMapObjects, (std::vector<std::int32_t>{0}));
+        EXPECT_EQ(HexObjects[3], (std::vector<std::int32_t>{0}));
+        EXPECT_EQ(HexUnitImages[3].size(), 3u);
+    }
+
+    // No hex names an object any more; the stack-image table keeps its length.
+    static void ExpectObjectsOnMapGone()
+    {
+        EXPECT_TRUE(OnMapObjects.empty());
+        for (const auto& objects : HexObjects) EXPECT_TRUE(objects.empty());
+        ASSERT_EQ(HexUnitImages.size(), 12u);
+        EXPECT_TRUE(HexUnitImages[3].empty());
+    }
+
+    // ClearGameData never touches the game undo steps; only ResetAllData gives them up.
+    static void ExpectGameUndoKept()
+    {
+        EXPECT_EQ(GameData.UndoDisplayStates.size(), 5u);
+        ASSERT_EQ(GameData.GameUndoStack.size(), 2u);
+        EXPECT_EQ(GameData.GameUndoStack[1].caption, QStringLiteral("Move"));
+    }
+
+    // The map is not the game's: clearing the game leaves it open.
+    static void ExpectMapKept()
+    {
+        EXPECT_EQ(MapData.MapLoaded, 1);
+        EXPECT_EQ(MapLayers.size(), 2u);
+        EXPECT_EQ(HexRecords.size(), 12u);
+        EXPECT_EQ(BaseMaps.size(), 1u);
     }
 };
 
@@ -158,21 +223,7 @@
     EXPECT_EQ(MapData.LosTableBuilt, 0);
     EXPECT_TRUE(UnitClasses.empty());
 
-    EXPECT_EQ(GameData.GameActive, 0);
-    EXPECT_EQ(GameData.ClassValueNames[3][4], 0);
-    EXPECT_EQ(LegacyNameCodes[7][14], 0);
-    EXPECT_TRUE(GameData.AllianceLists.empty());
-    EXPECT_TRUE(GameData.ForcePoolList.empty());
-    EXPECT_TRUE(GameData.FacingSets.empty());
-    EXPECT_TRUE(GameData.TurnNames.empty());
-    EXPECT_TRUE(GameData.GameHistory.empty());
-    EXPECT_TRUE(GameData.AutoFlipDefs.empty());
-    EXPECT_TRUE(GameData.StatusDisplay.empty());
-    EXPECT_TRUE(GameData.GamePages.empty());
-    EXPECT_TRUE(GameObjects.empty());
-    EXPECT_TRUE(CardContainers.empty());
-    EXPECT_TRUE(ActionValueDefs.empty());
-    EXPECT_TRUE(PlayerList.empty());
+    ExpectGameRecordsEmpty();
     EXPECT_TRUE(ReplayEntries.empty());
     EXPECT_TRUE(TecSymbols.empty());
     EXPECT_TRUE(TecLineTypes.empty());
@@ -189,6 +240,19 @@
     EXPECT_TRUE(Dialogs::Asked().empty());
 }
 
+// With neither flag the whole game goes, the replay log and the objects on the map too. The map and
+// the game undo steps stay.
+TEST_F(Reset, GameDataWithoutFlags)
+{
+    LoadMapAndGame();
+    ClearGameData(false, false);
+    ExpectGameRecordsEmpty();
+    EXPECT_TRUE(ReplayEntries.empty());
+    ExpectObjectsOnMapGone();
+    ExpectGameUndoKept();
+    ExpectMapKept();
+}
+
 // ClearGameData's first argument keeps the replay log, and its second, an undo read, keeps the
 // objects on the map and their stack images. The first call below still empties the game objects
 // and leaves the map layers alone.
@@ -197,13 +261,11 @@
     LoadMapAndGame();
     // An undo read keeps the objects on the map and their images.
     ClearGameData(false, true);
-    EXPECT_EQ(OnMapObjects, (std::vector<std::int32_t>{0}));
-    EXPECT_EQ(HexObjects[3], (std::vector<std::int32_t>{0}));
-    EXPECT_EQ(HexUnitImages[3].size(), 3u);
+    ExpectObjectsOnMapKept();
     EXPECT_TRUE(ReplayEntries.empty());
-    EXPECT_TRUE(GameObjects.empty());
-    EXPECT_EQ(MapLayers.size(), 2u);   // the map is not the game's
-    EXPECT_EQ(GameData.GameActive, 0);
+    ExpectGameRecordsEmpty();
+    ExpectGameUndoKept();
+    ExpectMapKept();
 
     // Keeping the replay keeps the log and still empties the players.
     ReplayEntries.resize(4);
@@ -213,12 +275,37 @@
     ClearGameData(true, false);
     EXPECT_EQ(ReplayEntries.size(), 4u);
     EXPECT_TRUE(PlayerList.empty());
-    EXPECT_TRUE(OnMapObjects.empty());
-    EXPECT_TRUE(HexUnitImages[3].empty());
-}
-
-// Only the link data goes: the line-of-sight flag, the hex records and the base maps. Map layers
-// and game objects stay.
+    ExpectObjectsOnMapGone();
+    ExpectGameUndoKept();
+    ExpectMapKept();
+}
+
+// Keeping the replay on a fully loaded game: the log stays and every other game record still goes.
+TEST_F(Reset, GameDataKeepingReplay)
+{
+    LoadMapAndGame();
+    ClearGameData(true, false);
+    ExpectGameRecordsEmpty();
+    ExpectReplayKept();
+    ExpectObjectsOnMapGone();
+    ExpectGameUndoKept();
+    ExpectMapKept();
+}
+
+// The two flags do not disturb each other: together they keep the log and the objects on the map.
+TEST_F(Reset, GameDataKeepingReplayAndObjectsOnMap)
+{
+    LoadMapAndGame();
+    ClearGameData(true, true);
+    ExpectGameRecordsEmpty();
+    ExpectReplayKept();
+    ExpectObjectsOnMapKept();
+    ExpectGameUndoKept();
+    ExpectMapKept();
+}
+
+// Only the link data goes: the line-of-sight flag, the hex records, the legacy map arrays and the
+// base maps. Map layers and game objects stay.
 TEST_F(Reset, MapLinkDataAlone)
 {
     LoadMapAndGame();
@@ -226,6 +313,11 @@
     EXPECT_EQ(MapData.LosTableBuilt, 0);
     EXPECT_TRUE(HexRecords.empty());
     EXPECT_TRUE(BaseMaps.empty());
+    EXPECT_TRUE(LegacyMapTexts.empty());
+    EXPECT_TRUE(LegacyHexLines.empty());
+    EXPECT_TRUE(LegacyHexSides.empty());
+    EXPECT_TRUE(LegacyHexAttributes.empty());
+    EXPECT_TRUE(LegacyLineTypes.empty());
     EXPECT_EQ(MapLayers.size(), 2u);
     EXPECT_EQ(GameObjects.size(), 5u);
 }
